When a check in the engine tests for menu choices, deferred close or quit fails, the output is hard to read. Pass results and menu choices appear as bare numbers, such as 8454146 for item 2 of menu 129, and nothing tells which windows were still registered or what they had been asked. Failures in these tests should name the dispatch result and the menu and item, and should show the engine's state at that moment. The refused-quit test should also report an empty call log as a failure instead of reading past it. What the tests expect stays the same.

These tests drive the engine one pass at a time and compare what `Idle` returns with a `DispatchResult` or a plain number. When `EXPECT_EQ(engine.Idle(), kDispatchQuit)` fails, googletest prints the two expressions and their values, so the reader gets something like 0 against 1. The expected side at least carries its name in the expression text. The actual side is only a number, which has to be looked up in the enum.

The number is also the smaller part of what is missing. A wrong result from a pass usually has its cause in something the engine holds: which windows are still registered, whether `gQuitFlag` is set, which window `gClosingWindow` names, or which calls the windows received. `TestWindow` already records its calls in `CallLog`, and `TestEngine` can already list its registry by name. The facts are therefore at hand when a check fails, but the failing checks here do not print them.

Menu choices have a similar problem. A choice is a long with the menu ID in the high 16 bits and the item number in the low 16 bits. The check on `engine.appMenuChoices` expects `(129L << 16) | 2`, which is 8454146. If item 1 arrived instead, the output would show 8454145 against 8454146, and the reader would have to take both apart by hand to see that the menu is right and the item is wrong.

I start with small text helpers in the fixture. `ResultText` turns a dispatch result into its enumerator name. Any value outside the enum is printed as a number, because `Idle` hands such values back untouched and the menu test relies on that with its results 7 and 5. `ChoiceText` prints a choice as menu and item, so 8454146 becomes "menu 129 item 2".

`ChoiceText` needs care at zero and below. Zero means that no item was chosen, and "menu 0 item 0" would suggest an item that does not exist. `TestWindow` also starts `lastMenuChoice` at -1, which shifting and masking would turn into menu -1 item 65535. Both values are therefore printed as they are, and a -1 in the output tells the reader that the window was never asked about a menu.

`StateText` then collects the registry, the choices that reached the application, `gQuitFlag`, `gClosingWindow` and the window calls, one per line. I want it as text that can be streamed into an assertion, because googletest evaluates the streamed part only when the check fails. A passing check therefore builds none of these strings, and the helper reads state without changing any of it.

The delicate part is `gClosingWindow`. The deferred-close test checks that it never names a deleted window, so a failure of exactly that check is the moment when the pointer may dangle. Reading the name through it would replace a useful message with undefined behaviour. `StateText` therefore asks `engine.IsRegistered` first, which takes only the pointer and exists to tell whether a window is still there. It reads the name only for a registered window, and otherwise it says that the window is not in the registry.

For the pass itself I add `IdleGives`, which runs one `Idle`, compares the result and returns an `AssertionResult`. Streaming `StateText()` after each `EXPECT_EQ(engine.Idle(), ...)` would also work, but it would leave the actual result as a bare number, and getting its name would need a local variable at each call. With `IdleGives` the result is named and the state is taken directly after the pass that went wrong. The comparison is still exact equality on longs, so the check is as strict as before.

A dump in `TearDown` when the test has failed is the other obvious route, and it would need only one place. It would show the state at the end of the test, though, and these tests go on after a failed expectation. In the refused-quit test a later pass empties the registry, so a dump at the end would probably show an empty list even though the failure happened while two windows were open. The text has to be taken where the check fails.

Take the last pass of the refused-quit test and suppose that it wrongly returned 0. Under the present lines the output gives 0 for `engine.Idle()` and 1 for `kDispatchQuit`, and the following check reports that `engine.Empty()` is false. Under the new lines the message says "Idle gave kDispatchNothing instead of kDispatchQuit". If both windows were still open, the registry line would read "[stubborn, agrees]", and the calls would show whether `stubborn` was asked again.

The same test has one weakness that is more than wording. It clears the log, runs a pass and then reads `CallLog().back()`. If the pass called no window, the vector would be empty and `back()` would be undefined behaviour, so the test could crash precisely when the engine fails to ask again. I put an `ASSERT_FALSE` on the empty log in front of it. It has to be an assertion that ends the test, because an expectation would continue into the bad read. On a correct engine the log holds at least the `stubborn.CloseWindow` entry that the next line already demands, so the new assertion passes.

The checks beside the passes get the state text as well: the registry comparisons, the `gClosingWindow` comparisons, the emptiness checks and the checks on the application's choices. The check on `w->lastMenuChoice` also gets the decoded choice, since `StateText` covers only what the application received. In the high-level event test the existing sentence about a quit result stays, and the state follows it.

Nothing else has to change for this. The helpers use `std::string`, `std::vector` and names that `TestWindow`, `TestEngine` and `UIEngine` already offer publicly, so no header needs a new declaration. I build the text by concatenation, which avoids a stream include for a handful of lines.

I do not add a test for the message wording. The helpers are plain formatting inside a fixture, and pinning their text would make it harder to improve later. What must hold is that each converted check still runs the same number of passes in the same order, because an `Idle` can consume an event or move the close and quit state on. `IdleGives` calls `engine.Idle()` exactly once and each use replaces exactly one direct call, so the sequences stay as they are.

@@ -58,6 +58,64 @@
         return er;
     }
 
+    // The name of a DispatchResult; any other value that Idle hands back stays a number.
+    static std::string ResultText(long result)
+    {
+        switch (result) {
+        case kDispatchNothing: return "kDispatchNothing";
+        case kDispatchQuit: return "kDispatchQuit";
+        case kDispatchCloseWindow: return "kDispatchCloseWindow";
+        case kDispatchDragged: return "kDispatchDragged";
+        default: return std::to_string(result);
+        }
+    }
+
+    // A menu choice taken apart into menu ID and item number.
+    static std::string ChoiceText(long choice)
+    {
+        // 0 is no choice, and -1 is a TestWindow that was never asked; neither names an item.
+        if (choice <= 0)
+            return std::to_string(choice);
+        return "menu " + std::to_string(choice >> 16) + " item " + std::to_string(choice & 0xFFFF);
+    }
+
+    static std::string ListText(const std::vector<std::string>& items)
+    {
+        std::string text = "[";
+        for (const std::string& item : items)
+            text += (text.size() > 1 ? ", " : "") + item;
+        return text + "]";
+    }
+
+    // What the engine, the two globals and the call log hold right now, for failure messages.
+    std::string StateText() const
+    {
+        std::vector<std::string> choices;
+        for (long choice : engine.appMenuChoices)
+            choices.push_back(ChoiceText(choice));
+        // Only a registered window is asked for its name: when a check fails, gClosingWindow may
+        // name a deleted one.
+        std::string closing = "nullptr";
+        if (gClosingWindow != nullptr)
+            closing = engine.IsRegistered(gClosingWindow) ? static_cast<TestWindow*>(gClosingWindow)->name
+                                                          : "a window not in the registry";
+        return "\n  registry: " + ListText(engine.Registry()) +
+               "\n  application menu choices: " + ListText(choices) +
+               "\n  gQuitFlag: " + (gQuitFlag ? "true" : "false") +
+               "\n  gClosingWindow: " + closing +
+               "\n  window calls: " + ListText(CallLog());
+    }
+
+    // Runs one pass and compares its result; a failure shows the state that pass left behind.
+    ::testing::AssertionResult IdleGives(long expected)
+    {
+        const long result = engine.Idle();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Idle gave " << ResultText(result) << " instead of "
+                                             << ResultText(expected) << StateText();
+    }
+
     TestEngine engine;
 };
 
@@ -113,11 +171,11 @@
 {
     // With no windows open, a click at (300, 400) and a plain key are both dropped.
     harness::PostEventNow(Event(mouseDown, 0, 0, {300, 400}));
-    EXPECT_EQ(engine.Idle(), kDispatchNothing);
+    EXPECT_TRUE(IdleGives(kDispatchNothing));
     harness::PostEventNow(Event(keyDown, 'x'));
-    EXPECT_EQ(engine.Idle(), kDispatchNothing);
-    EXPECT_EQ(engine.Idle(), kDispatchNothing);  // null event
-    EXPECT_TRUE(engine.appMenuChoices.empty());
+    EXPECT_TRUE(IdleGives(kDispatchNothing));
+    EXPECT_TRUE(IdleGives(kDispatchNothing));  // null event
+    EXPECT_TRUE(engine.appMenuChoices.empty()) << StateText();
 
     // Command-W resolves to File item 2; command-G hits the disabled item and gives 0.
     harness::PostEventNow(Event(keyDown, 'w', cmdKey));
@@ -129,7 +187,7 @@
     harness::MouseMove({300, 400});
     harness::MouseUp({300, 400});
     engine.Idle();
-    EXPECT_EQ(engine.appMenuChoices, (std::vector<long>{(129L << 16) | 2, 0, 0}));
+    EXPECT_EQ(engine.appMenuChoices, (std::vector<long>{(129L << 16) | 2, 0, 0})) << StateText();
 }
 
 TEST_F(EngineTest, NewestWindowPreHandlesFirstAndAClaimEndsThePass)
@@ -167,15 +225,16 @@
     w->continueMenus = false;
     w->menuResult = 7;
     harness::PostEventNow(Event(keyDown, 'o', cmdKey));
-    EXPECT_EQ(engine.Idle(), 7);
-    EXPECT_EQ(w->lastMenuChoice, (129L << 16) | 1);
-    EXPECT_TRUE(engine.appMenuChoices.empty());
+    EXPECT_TRUE(IdleGives(7));
+    EXPECT_EQ(w->lastMenuChoice, (129L << 16) | 1)
+        << "the window was asked about " << ChoiceText(w->lastMenuChoice) << StateText();
+    EXPECT_TRUE(engine.appMenuChoices.empty()) << StateText();
 
     w->continueMenus = true;
     engine.appMenuResult = 5;
     harness::PostEventNow(Event(keyDown, 'o', cmdKey));
-    EXPECT_EQ(engine.Idle(), 5);  // the window's own result is dropped
-    EXPECT_EQ(engine.appMenuChoices.size(), 1u);
+    EXPECT_TRUE(IdleGives(5));  // the window's own result is dropped
+    EXPECT_EQ(engine.appMenuChoices.size(), 1u) << StateText();
 }
 
 // An activate event reaches the window it names, even one behind; an
@@ -208,15 +267,15 @@
     keeps->agreeToClose = false;
     keeps->claimWith = kDispatchCloseWindow;
     gClosingWindow = keeps;
-    EXPECT_EQ(engine.Idle(), kDispatchCloseWindow);
-    EXPECT_EQ(Registry(), (std::vector<std::string>{"keeps"}));
+    EXPECT_TRUE(IdleGives(kDispatchCloseWindow));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"keeps"})) << StateText();
     // A refusal keeps gClosingWindow naming the window, so the next close pass asks it again.
-    EXPECT_EQ(gClosingWindow, keeps);
+    EXPECT_EQ(gClosingWindow, keeps) << StateText();
 
     keeps->agreeToClose = true;
-    EXPECT_EQ(engine.Idle(), kDispatchCloseWindow);
-    EXPECT_TRUE(engine.Empty());
-    EXPECT_EQ(gClosingWindow, nullptr);  // never left naming a deleted window
+    EXPECT_TRUE(IdleGives(kDispatchCloseWindow));
+    EXPECT_TRUE(engine.Empty()) << StateText();
+    EXPECT_EQ(gClosingWindow, nullptr) << StateText();  // never left naming a deleted window
 }
 
 TEST_F(EngineTest, AWindowRefusingToQuitStopsThePassAndTheQuitFlagAsksAgain)
@@ -227,15 +286,16 @@
     // The quit flag asks the windows to close newest first; stubborn refuses, so agrees is not
     // closed and both stay registered.
     gQuitFlag = true;
-    EXPECT_EQ(engine.Idle(), kDispatchNothing);
-    EXPECT_EQ(Registry(), (std::vector<std::string>{"stubborn", "agrees"}));
+    EXPECT_TRUE(IdleGives(kDispatchNothing));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"stubborn", "agrees"})) << StateText();
     CallLog().clear();
-    EXPECT_EQ(engine.Idle(), kDispatchNothing);  // asked again on the next pass
-    EXPECT_EQ(CallLog().back(), "stubborn.CloseWindow");
+    EXPECT_TRUE(IdleGives(kDispatchNothing));  // asked again on the next pass
+    ASSERT_FALSE(CallLog().empty()) << "the pass called no window" << StateText();
+    EXPECT_EQ(CallLog().back(), "stubborn.CloseWindow") << StateText();
     stubborn->agreeToClose = true;
     // Once every window agrees, the pass empties the registry and reports quit.
-    EXPECT_EQ(engine.Idle(), kDispatchQuit);
-    EXPECT_TRUE(engine.Empty());
+    EXPECT_TRUE(IdleGives(kDispatchQuit));
+    EXPECT_TRUE(engine.Empty()) << StateText();
 }
 
 TEST_F(EngineTest, HighLevelEventsGoToTheApplicationWithItsResult)
@@ -245,9 +305,9 @@
     // A high-level event skips the windows' menus and goes to HandleHighLevelEvent, and its quit
     // result closes every window.
     harness::PostEventNow(Event(kHighLevelEvent));
-    EXPECT_EQ(engine.Idle(), kDispatchQuit);
-    EXPECT_EQ(engine.highLevelEvents, 1);
-    EXPECT_TRUE(engine.Empty()) << "a quit result closes every window";
+    EXPECT_TRUE(IdleGives(kDispatchQuit));
+    EXPECT_EQ(engine.highLevelEvents, 1) << StateText();
+    EXPECT_TRUE(engine.Empty()) << "a quit result closes every window" << StateText();
 }
 
 TEST_F(EngineTest, RefreshWindowIgnoresUnregisteredWindows)
